The plot area answers only the left button and the wheel. Zooming keeps the centre fixed, so looking closely at a detail takes alternate dragging and zooming, and a picture leaves the program only as a PNG file.

Right-clicking the plot should offer zoom in, zoom out, reset view, centring a 2D plot on the clicked point and copying the picture to the clipboard, plus Export Image where the window has installed it. Copying should report its outcome on the status bar. View and copy items should be greyed out when no plot can be drawn. Left-dragging must stay free of jumps after the menu closes.

The plot area is a pure drag-and-wheel surface today. The constructor sets the format, the update behaviour and the initial size, and leaves the context menu policy at the Qt default. A right click therefore does nothing in this widget: mousePressEvent looks only at Qt::LeftButton, hands the event to the base class, and the context menu event passes to the parent.

The need comes from how zooming works. zoomShownPlot scales a 2D window about its centre, so a detail near the edge drifts out of view as the user zooms in. The way round that is to drag, zoom and drag again. A right click carries a position, and that position is what the program needs to bring the detail to the middle first.

The second gap is the picture. exportImage can grab the framebuffer and save it as a PNG, but it needs a path. Someone who wants the plot in a document has to choose a file name, write the file and insert it. The grabbed QImage is already in memory, so putting it on the clipboard costs almost nothing extra.

The header declares the event handlers, and I want to leave the class declaration alone. Overriding contextMenuEvent would need a new declaration there. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook with no new member. Qt::ActionsContextMenu would be shorter, but it gives no convenient moment to work out which items apply, and it does not hand the clicked point to an action.

The menu is built afresh for each click. Its items depend on the state at that moment, so building it then avoids keeping items in step with the registry. It is shown with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it, and its parent is the widget, so it also goes away if the widget is destroyed first.

For the enabled state I ask the renderer the same two questions that painting depends on. canPaint refuses while a worker runs and a mesh is shown, and shownRecord gives nullptr for the white area. If either says no, zoom, centre, reset and copy are all greyed out. Centre Here also needs isPlot2D, because a drag turns a 3D plot and "centre on this point" has no meaning there.

An open menu does not freeze the rest of the program, so the state can change between opening it and choosing an item. Zoom and reset already cope, since their registry functions return false when no plot is shown or a worker runs. Centring and copying repeat the check when they are triggered. For copying this matters most, because a plot that has gone away would otherwise put a blank picture on the clipboard.

Centring needs no new view arithmetic. A left drag of a 2D plot keeps the grabbed point under the pointer, so a drag from the clicked point to the middle of the widget puts that point in the middle. In a widget of 240 by 248 pixels, a right click at (60, 62) passes dx 60 and dy 62 to dragShownPlot. The picture moves right by a quarter of the width and down by a quarter of the height. If the window spans x from -10 to 10, the clicked x is -5 and the new window runs from -15 to 5. Today the same click changes nothing.

The drag origin needs care once a menu exists. last_ is set by a left press, but the press that dismisses a popup does not necessarily reach the widget underneath. Suppose last_ is still (10, 20) from an earlier drag, the user dismisses the menu by pressing at (200, 150), and then moves to (201, 150) with the button held. If the widget misses that press, the move is measured as dx 191 and dy 130, and the plot leaps. Setting last_ to the cursor position on aboutToHide makes the same move dx 1 and dy 0. If the press does arrive, it simply sets last_ again. The comment in mousePressEvent has to mention this second source.

A right press in the middle of a left drag is the other awkward case. On platforms that raise the context menu on press, a popup would take the mouse away while the user is still dragging. I therefore open nothing while the left button is down. A widget whose context failed also opens nothing, since it has no picture to act on.

Copy and export should give the same picture, so the grab and the RGB32 conversion move into one helper that both use. exportImage keeps its failed_ check and still returns false for a null image or a failed save. Converting a null QImage yields another null QImage, so doing the conversion before the null test does not alter the result. The copy reports success or failure through the registry's host, which is also how the export action reaches the status bar.

Export Image belongs in the same menu, but the chooser for its path comes from the window. addExportImageAction already creates the action, so I also attach it to the plot widget, and the context menu appends whatever actions the widget carries. Because it is the same QAction in both menus, it follows enabledLike in both places. A widget that never went through addExportImageAction simply shows no export item. The order in the File menu is unaffected, because insertAction is still called with the same arguments.

I considered making the wheel zoom about the pointer instead. That would change what a notch does today, and a notch is meant to equal one Zoom In or Zoom Out command. Centring as a separate, explicit step leaves those commands alone and still gets the user to a detail in one click followed by zooming.

A test can emit customContextMenuRequested on a widget with a ready 2D plot, find the QMenu child and trigger its items. It should pin down that centring at (60, 62) gives the same view as a drag by (60, 62) in a 240 by 248 widget, that Centre Here is disabled for a 3D plot, and that the view and copy items are disabled while the area is white. Copying should leave a clipboard image of the same size as grabFramebuffer returns, together with the success text. The existing checks on exportImage, including the missing folder that must give false, cover the shared helper.

@@ -4,13 +4,18 @@
  * no-ops. Each paint asks the renderer whether the registry can be drawn; when it can, the
  * renderer's GL calls run inside a painter's native-painting brackets and the axis numbers are
  * painted over them. Drags and wheel notches change the shown plot through the registry's view
- * functions and repaint only when those report a change.
+ * functions and repaint only when those report a change. A right click opens a menu with the view
+ * commands, centring a 2D plot on the clicked point, and copying or exporting the picture.
  */
 #include "plot/gl/plot_renderer.h"
 #include "plot/plot_registry.h"
 #include "plot/plot_view.h"
 #include "shell/qt/plot_gl_widget.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QMouseEvent>
@@ -21,6 +26,64 @@
 #include "plot/gl/offscreen_render.h"
 
 namespace vx {
+
+namespace {
+
+// The record whose picture can be drawn and changed now; nullptr while the plot area is white or
+// a worker runs.
+const PlotRecord* drawablePlot(PlotRegistry& registry) {
+    return PlotRenderer::canPaint(registry) ? PlotRenderer::shownRecord(registry) : nullptr;
+}
+
+// What the plot area shows, axis numbers included, as RGB32; null when the grab fails.
+QImage plotPicture(PlotGLWidget& plotArea) {
+    return plotArea.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the point of a 2D plot at this widget position to the middle of the plot area. It is the
+// drag from there to the middle: in a 240x248 widget a click at (60,62) drags by (60,62).
+void centrePlotAt(PlotGLWidget* plotArea, QPoint at) {
+    PlotRegistry& registry = plotArea->registry();
+    // Asked again here, since the plot may have changed while the menu was open.
+    const PlotRecord* shown = drawablePlot(registry);
+    if (!shown || !isPlot2D(shown->kind)) return;
+    int width = plotArea->width(), height = plotArea->height();
+    if (dragShownPlot(registry, width / 2 - at.x(), height / 2 - at.y(), width, height)) plotArea->update();
+}
+
+void copyPlotPicture(PlotGLWidget* plotArea) {
+    PlotRegistry& registry = plotArea->registry();
+    // A plot that went away while the menu was open must not replace the clipboard with white.
+    if (!drawablePlot(registry)) return;
+    QImage image = plotPicture(*plotArea);
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    registry.host().setStatusText(image.isNull() ? "Could not copy image" : "Copied image to clipboard");
+}
+
+// The menu of a right click at this widget position. It deletes itself when it closes.
+QMenu* makePlotMenu(PlotGLWidget* plotArea, QPoint at) {
+    auto* menu = new QMenu(plotArea);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Zoom I&n"), plotArea, [plotArea] { plotArea->zoom(ZoomDirection::In); });
+    menu->addAction(QStringLiteral("Zoom &Out"), plotArea, [plotArea] { plotArea->zoom(ZoomDirection::Out); });
+    QAction* centre =
+        menu->addAction(QStringLiteral("&Centre Here"), plotArea, [plotArea, at] { centrePlotAt(plotArea, at); });
+    menu->addAction(QStringLiteral("&Reset View"), plotArea, [plotArea] { plotArea->resetView(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Co&py Image"), plotArea, [plotArea] { copyPlotPicture(plotArea); });
+
+    const PlotRecord* shown = drawablePlot(plotArea->registry());
+    const QList<QAction*> plotItems = menu->actions();
+    for (QAction* item : plotItems) item->setEnabled(shown != nullptr);
+    // A drag turns a 3D plot, so only a 2D plot can be centred on a point.
+    centre->setEnabled(shown && isPlot2D(shown->kind));
+
+    // Export Image, when the window installed it; it keeps its own enabled state.
+    menu->addActions(plotArea->actions());
+    return menu;
+}
+
+}  // namespace
 
 PlotGLWidget::PlotGLWidget(PlotRegistry& registry, QWidget* parent)
     : QOpenGLWidget(parent), registry_(registry), renderer_(std::make_unique<PlotRenderer>()) {
@@ -28,6 +91,16 @@
     // A paint refused while a worker runs must leave the last picture.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     resize(PlotRenderer::kInitialWidth, PlotRenderer::kInitialHeight);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right press during a left drag must not take the mouse away from the drag.
+        if (failed_ || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        QMenu* menu = makePlotMenu(this, at);
+        // The press that closes the menu may not arrive here; a drag that goes on from it starts
+        // at the pointer, not at the end of an earlier drag.
+        connect(menu, &QMenu::aboutToHide, this, [this] { last_ = mapFromGlobal(QCursor::pos()); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 PlotGLWidget::~PlotGLWidget() = default;
@@ -93,7 +166,8 @@
 void PlotGLWidget::repaintPlot() { QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection); }
 
 void PlotGLWidget::mousePressEvent(QMouseEvent* event) {
-    // Only a left press moves the drag origin; other buttons leave last_ where it was.
+    // Of the buttons only a left press moves the drag origin; the others leave last_ where it was.
+    // Closing the context menu sets it as well (see the constructor).
     if (event->button() == Qt::LeftButton) last_ = event->position().toPoint();
     QOpenGLWidget::mousePressEvent(event);
 }
@@ -137,10 +211,10 @@
 
 bool PlotGLWidget::exportImage(const QString& path) {
     if (failed_) return false;
-    QImage image = grabFramebuffer();
-    // A null grab or a failed save both give false; the image is converted to RGB32 before being
-    // written as PNG.
-    return !image.isNull() && image.convertToFormat(QImage::Format_RGB32).save(path, "PNG");
+    // The same picture that Copy Image puts on the clipboard; a null grab or a failed save both
+    // give false.
+    QImage image = plotPicture(*this);
+    return !image.isNull() && image.save(path, "PNG");
 }
 
 std::function<QWidget*(QWidget* parent, PlotRegistry& registry, Engine& engine)> plotGLAreaFactory() {
@@ -158,6 +232,8 @@
     if (!menu || !widget) return;
     QAction* action = makeExportImageAction(widget, std::move(choosePath));
     menu->insertAction(before, action);
+    // The plot area's context menu offers the actions the widget carries.
+    widget->addAction(action);
     if (enabledLike) {
         action->setEnabled(enabledLike->isEnabled());
         // After copying the current state, the item follows enabledLike through the connection;
